The HuaRong screen cases repeat the same opening steps: fill in the trial record, create the screen and put it in its container. The four panel cases also keep a separate typed pointer, because the pointer they get back is only a base window. A new case has to copy this sequence and keep its order right. The HuaRong cases that open inside the container should state just what sets them apart, with the shared opening sequence written once. Case names, places, order, the nodes handed to the checks and the null result on failure must stay as they are.

Seven HuaRong cases begin in the same way: entry, countdown, rules, rank, run, buff and quick result. Each one calls fillRecord, creates either a ZR_LayerHuaRong or a ZR_NodeHuaRong, and passes it to contained. What a reader wants from a case is the part that follows, such as the click on the detail button or the delivered reply 11314. Today that part sits below several lines that are identical from case to case.

The cause of the longer form is the signature of contained. It takes a ZR_LayerWindow* and returns a ZR_LayerWindow*, although it hands back the very pointer it received. The entry, countdown and run cases can return that result directly, because they only need a CCNode*. The rules, rank and buff cases need the concrete class afterwards, for onDetailClick, getRankPanel, onBuffClick and the like, and the quick result case needs the screen again for addChild. They therefore store the created screen in their own variable, use contained only as a success test, and then carry on with the variable.

I fix this at the source by making contained a function template on the screen's class. Its body does not have to change, since pushing a derived pointer as a ZR_LayerWindow still works through the ordinary conversion. Both ZR_LayerHuaRong and ZR_NodeHuaRong are already passed as that base today, so both fit. The comment that explains why the result is typed as the base window becomes false, and I rewrite it to say that the pointer keeps its own class.

With a typed result, the shared opening fits in one small template, openHuaRong, which takes the screen's class as its argument. It calls fillRecord, then returns contained(hub, Screen::create()). It has to stand below fillRecord, because a template still needs its non-dependent calls declared before it. A dynamic_cast on the old base pointer would also give the cases their concrete type, but it would add a runtime check for something the compiler already knows. Two separate functions for the entry and the run would only move the duplication.

Order matters inside the helper. The record has to be filled before create runs, because a screen may read it while it is being built, and the screen has to be in its container before a case sends it a click or a reply. Both orders hold today in every one of these cases. Afterwards they are fixed in one place, so a new case cannot get them wrong by copying the lines in a different sequence.

The begin time is the one detail that needs care. The entry and countdown cases now call setBeginTime between fillRecord and create. With the shared helper the only place left for that call is before the helper, which means before fillRecord. This is safe because fillRecord sets other fields of the event and does not write the begin time. I record that in a comment on the helper, since a later setBeginTime inside fillRecord would silently override what these two cases ask for.

The countdown case shows the effect. At present fillRecord runs, the begin time becomes 0x7F000000, and then ZR_LayerHuaRong::create runs. Under the new lines the begin time becomes 0x7F000000 first, fillRecord leaves it alone, and create sees the same 0x7F000000 together with the same filled record. The plain entry case behaves in the same way with the value 0. In both cases the comment saying that the time is set before the screen is made stays true.

The failure path is the other example. Suppose hub->getSubLayer() returns null in the rules case. Now contained returns nullptr, the condition !contained(hub, entry) is true, and the case returns nullptr without clicking. Under the new lines contained still returns nullptr, openHuaRong passes it on, entry is null, and the case returns nullptr at the same point. A null result from create takes the same route, because contained tests screen as well. The guard in each panel case has to stay, since a later line dereferences the pointer.

I leave the huarong_result case alone, because it does not follow this pattern. It frees its fight and reward itself and adds the result to the hub's parent, so it uses neither the container nor these opening steps. In the quick result case only the opening changes. The ZR_LayerResultHuaRong2 is still created with the won fight, the three drops and 7, and is still added to the run as a child at z order 20.

No new test case is needed, because these functions are themselves the setup of the parameterized tests. What has to be pinned down is that each case still hands the same node to the same checks, and the existing placement and button tests do that for each of the seven cases. The case names also stay as they are, so the generated test names do not move. The remaining risk is at compile time, where the template must deduce a class that converts to both ZR_LayerWindow* and CCNode*, and both screen classes do so already.

@@ -42,15 +42,16 @@
 
 // A container on the HuaRong page holding `screen` in the hub's content (its
 // refresh asks the trial's state, which nobody answers here).
-ZR_LayerWindow* contained(ZR_SceneMain* hub, ZR_LayerWindow* screen)
+template <class Screen>
+Screen* contained(ZR_SceneMain* hub, Screen* screen)
 {
     ZR_LayerMainCampaign* campaign = ZR_LayerMainCampaign::create(kSubLayerHuaRong, false);
     ZR_LayerWindow* content = hub->getSubLayer();
     if (!campaign || !content || !screen)
         return nullptr;
     // The campaign becomes the hub's content before the screen is pushed, so the screen enters a
-    // container that is already in place. The pointer returned is the one passed in, typed as the
-    // base window, so callers that need the concrete class keep their own.
+    // container that is already in place. The pointer returned is the one passed in and keeps its
+    // own class, so a caller can go on to send that screen a click or a reply.
     content->replaceLayer(campaign, true);
     campaign->pushLayer(screen, false);
     return screen;
@@ -98,6 +99,17 @@
     }
 }
 
+// The HuaRong screen of class `Screen`, made on the filled-in record and put in
+// its container; null when it cannot be made or placed.
+template <class Screen>
+Screen* openHuaRong(ZR_SceneMain* hub)
+{
+    // The record comes first, since a screen may read it while it is being made. fillRecord leaves
+    // the begin time alone, so a case that needs a certain one sets it before this call.
+    fillRecord();
+    return contained(hub, Screen::create());
+}
+
 // A won fight's record and reward of three drops.
 sc_fight* wonFight()
 {
@@ -165,23 +177,20 @@
     static const std::vector<ScreenCase> cases = {
         {"huarong_entry", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
              // This case and the countdown one differ only in the begin time, which is set before
              // the screen is made so that it is there from the start.
              huarong()->setBeginTime(0);
-             return contained(hub, ZR_LayerHuaRong::create());
+             return openHuaRong<ZR_LayerHuaRong>(hub);
          }},
         {"huarong_entry_countdown", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
              huarong()->setBeginTime(0x7F000000);
-             return contained(hub, ZR_LayerHuaRong::create());
+             return openHuaRong<ZR_LayerHuaRong>(hub);
          }},
         {"huarong_rules", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
-             ZR_LayerHuaRong* entry = ZR_LayerHuaRong::create();
-             if (!contained(hub, entry))
+             ZR_LayerHuaRong* entry = openHuaRong<ZR_LayerHuaRong>(hub);
+             if (!entry)
                  return nullptr;
              // The entry must be in its container before the click. The node handed to the checks
              // is the panel that the click opens, not the entry behind it.
@@ -190,9 +199,8 @@
          }},
         {"huarong_rank", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
-             ZR_LayerHuaRong* entry = ZR_LayerHuaRong::create();
-             if (!contained(hub, entry))
+             ZR_LayerHuaRong* entry = openHuaRong<ZR_LayerHuaRong>(hub);
+             if (!entry)
                  return nullptr;
              // The reply goes straight to the screen, with no payload given, and the rank panel is
              // read from the screen afterwards.
@@ -201,23 +209,20 @@
          }},
         {"huarong_run", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
-             return contained(hub, ZR_NodeHuaRong::create());
+             return openHuaRong<ZR_NodeHuaRong>(hub);
          }},
         {"huarong_buff", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
-             ZR_NodeHuaRong* run = ZR_NodeHuaRong::create();
-             if (!contained(hub, run))
+             ZR_NodeHuaRong* run = openHuaRong<ZR_NodeHuaRong>(hub);
+             if (!run)
                  return nullptr;
              run->onBuffClick(nullptr, 0);
              return run->getBuffPanel();
          }},
         {"huarong_quick_result", Place::kPopup,
          [](ZR_SceneMain* hub) -> CCNode* {
-             fillRecord();
-             ZR_NodeHuaRong* run = ZR_NodeHuaRong::create();
-             if (!contained(hub, run))
+             ZR_NodeHuaRong* run = openHuaRong<ZR_NodeHuaRong>(hub);
+             if (!run)
                  return nullptr;
              ZR_LayerResultHuaRong2* quick = ZR_LayerResultHuaRong2::create(wonFight(), threeDrops(), 7);
              run->addChild(quick, 20);
